The tests for opening a file that is not a game record check an untitled game and the message box. They should also show that a failed open leaves an already saved game under its own file name, so the next Save still updates that file and not the rejected one. They should also cover callers that ask for the reason as text, who must get it without a message box.

The checks in fileThatIsNoRecordChangesNothing start from a game that has never been saved. Their own comment says so: PlayMoves never saved, so the title is still the untitled name. That leaves out the state in which a failed open could do the most harm, which is a game that already has a file. If OpenDocument forgot the current path before finding the input unreadable, an untitled game would look exactly the same afterwards, and the checks would pass. A user with a saved game, however, would lose the link to that file.

An example makes the difference concrete. Suppose a failed open cleared the document's path. For the untitled game the title is "無題 - Vell" before and after, so the present check accepts the fault. With a two-move game saved as record.txt and a rejected bad.txt holding "not a record", the title has to stay "record.txt - Vell", and the same fault would turn it into "無題 - Vell". The new case fails at that comparison.

The title alone is not enough, because what matters is where Save writes. After the failed open I therefore play one more move and trigger Command::Save. I compare record.txt with GameRecordText of the three-move history, and I also require its bytes to differ from the first save. Without the extra move, a Save that did nothing would leave the correct bytes in place and go unnoticed. The rejected file is read back as well, so a Save aimed at bad.txt would show. PlayMoves can supply the extra move, since starting a paused game continues it from the ply on the board. I pin the move count at 3 so that this assumption is checked too.

The second gap is the optional error argument of OpenDocument. Its contract is that a message box says why, or error receives the reason when it is given, and that nothing changes either way. Start-up depends on a reason delivered as text, so this route deserves its own check. I put it in the data-driven test, because each row there already carries the expected reason and the same word can be looked for in the string. The MessageBoxCloser is still alive at that point, so a count of closer.texts that stays at 1 proves that the second attempt raised no box. Placing the call before the history comparisons means that moveCount and currentPly are checked after both attempts.

I look for the reason inside error and do not compare the whole string, because the contract promises the reason and not a particular layout. A separate test for the argument would need its own bad input and would cover one kind of failure, whereas this placement covers each row. The saved-game case does not belong in the data rows, because what it tests is the state of the document and not the kind of bad file. One unreadable input is enough there.

@@ -144,6 +144,31 @@
         // Saving again writes the same game back.
         t.frame().CommandAction(Command::Save)->trigger();
         QCOMPARE(ReadAll(file).toStdString(), GameRecordText(saved));
+    }
+
+    void failedOpenKeepsTheNamedDocument() {
+        TestApp t;
+        PlayMoves(t, 2);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("record.txt"));
+        QVERIFY(t.app.SaveDocumentAs(file));
+        const QByteArray saved = ReadAll(file);
+        const QString bad = dir.filePath(QStringLiteral("bad.txt"));
+        const QByteArray badBytes("not a record");
+        QVERIFY(WriteAll(bad, badBytes));
+        MessageBoxCloser closer;
+        QVERIFY(!t.app.OpenDocument(bad));
+        QCOMPARE(closer.texts.size(), 1);
+        QCOMPARE(t.frame().windowTitle(), QStringLiteral("record.txt - Vell"));
+
+        // One more move makes the next save differ from the first, so a save that wrote nothing
+        // or wrote to the rejected file would show.
+        PlayMoves(t, 1);
+        QCOMPARE(t.flow().History().moveCount, 3);
+        t.frame().CommandAction(Command::Save)->trigger();
+        QCOMPARE(ReadAll(file).toStdString(), GameRecordText(t.flow().History()));
+        QVERIFY(ReadAll(file) != saved);
+        QCOMPARE(ReadAll(bad), badBytes);
     }
 
     void fileThatIsNoRecordChangesNothing_data() {
@@ -191,6 +216,12 @@
             closer.texts[0].startsWith(file + QStringLiteral(" は棋譜ファイルではありません。\n")),
             qPrintable(closer.texts[0]));
         QVERIFY2(closer.texts[0].contains(reason), qPrintable(closer.texts[0]));
+        // A caller that passes `error` gets the reason there, and no second box comes up. The
+        // checks below then hold after both attempts.
+        QString error;
+        QVERIFY(!t.app.OpenDocument(file, &error));
+        QCOMPARE(closer.texts.size(), 1);
+        QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(t.flow().History().moveCount, before.moveCount);
         QCOMPARE(t.flow().History().currentPly, before.currentPly);
         // PlayMoves never saved, so the title is still the untitled name.
